An IffWriter cannot be given its own output as the payload of the next thing it writes. Passing a writer, or its data(), back into its own form, chunk or raw compiles, but the size field comes out wrong in the first two, and the copy is undefined behaviour in all three. A test that wants its content repeated inside a further chunk or FORM has to keep a separate copy.

Please make these calls append a copy of what the writer held when the call began, with the right size and padding. Output for any other payload must stay byte for byte the same.

The builders take their payload by const reference and start to grow data_ before they have finished with that reference. That is fine while the payload belongs to somebody else. When the payload is data_ itself, the bytes being described change underneath the code that describes them. The form overload that accepts a whole IffWriter makes this easy to write by accident, because w.form("ROOT", w) looks natural and compiles without complaint.

In chunk, tag4 runs first, and only then is data.size() read for the size field. If data is the writer's own buffer, it has already gained the four tag bytes, so the size is four too large. After u32be the buffer is another four bytes longer, so the range handed to insert covers the new header as well as the old content. The pad test then reads data.size() again, after the copy. form has the same shape, with the type tag adding four more bytes before its insert.

The copy has a separate problem, and raw shares it although it writes no header. The standard does not allow vector::insert to take a range of iterators into the same vector. An implementation may happen to give a sensible answer, but the tests should not depend on that. Fixing the size alone would therefore leave even the simplest case, doubling a buffer with raw, without defined behaviour.

Take a writer that holds the three bytes 1, 2, 3 and call chunk("DATA", w.data()) on it. The present lines write 7 into the size field, because the buffer is seven bytes long once the tag is in, and then ask insert to copy eleven bytes of the buffer into itself. With the new lines the size is 3, the same three bytes follow the header, and one pad byte follows them. The whole buffer is then 3 + 8 + 3 + 1 = 15 bytes.

For form, take a writer that holds one 12-byte chunk and wrap it with w.form("ROOT", w). The true size field is 16, which is the type plus the body, but the present code writes 20, since "FORM" is already in the buffer when body.size() is read. Afterwards the buffer should be 36 bytes: the original chunk, a 12-byte FORM header, and the chunk again as the body. The original stays in front because these functions append, and I want that rule to hold here too.

The cure has two parts. chunk and form read the payload's length into a local before they write anything, and use that local for the size field, the copy and the pad test. The copy goes through a small file-local function, appendFirst, which takes the byte count explicitly. It resizes the destination first and asks for the source pointer only afterwards, so a reallocation cannot leave it with a stale address. The count is never more than the destination's old size when the two vectors are the same, so source and target do not overlap.

I considered comparing addresses and copying the payload into a temporary whenever it is data_. That works, but it needs a special branch in each of the three functions, and the branch would rarely be exercised. Reserving space and keeping insert does not help either, because the restriction on the range holds whether or not a reallocation takes place. Calling form with w.take() is already available, but it moves the buffer out, so the result is the wrapped content alone and not the content followed by its wrapped copy.

For separate buffers the output does not change. The length read at the top equals the length read later, because nothing in these functions touches a foreign vector, and appendFirst adds the same bytes in the same order as insert did. Callers such as body.raw(top_.data()) in the profile writer pass another writer's buffer and get what they get today. The price is that resize zero-fills the new bytes before they are overwritten, which I accept for test data.

The options keep their meaning. sizeOverride still replaces only the size field, so an own-buffer chunk with Options::sized(99) writes 99 and still copies the true content. With Options::unpadded() the three-byte example ends at 14 bytes instead of 15. An empty writer passed to its own form gives a bare 12-byte FORM with size 4, where the present code writes 8. The count is then zero and copy_n does nothing.

Tests should compare whole buffers for the two examples, and should check that raw(w.data()) on 1, 2, 3 gives 1, 2, 3, 1, 2, 3. Doubling the same writer several times is worth adding, since it passes through several reallocations. One case with an even-sized and one with an odd-sized payload pin down that padding follows the original length. The only new dependency is the standard algorithm header, and no signature changes, so the existing callers need no attention.

@@ -3,10 +3,31 @@
  * and form add a header, the payload and an optional pad byte, and Options can write a false size
  * or drop the pad. The static helpers build whole damaged files from the inside out: each inner
  * writer's take() becomes the body of the FORM around it.
+ *
+ * The payload given to chunk, form or raw may be the writer's own data(). What is appended is then
+ * a copy of what the writer held when the call began, and the original stays in front of it.
  */
 #include "support/IffWriter.h"
 
+#include <algorithm>
+
 namespace vftest {
+
+namespace {
+
+// Appends the first `count` bytes of `bytes` to `out`. `bytes` may be `out` itself, as long as
+// `count` is no more than it holds before the call. vector::insert does not allow that, since its
+// range must not come from the vector it changes.
+void appendFirst(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, size_t count)
+{
+    const size_t start = out.size();
+    out.resize(start + count);
+    // bytes.data() is read only after the resize, which may have moved the buffer. The copy starts
+    // at the old end, so it never overlaps its source.
+    std::copy_n(bytes.data(), count, out.data() + start);
+}
+
+} // namespace
 
 void IffWriter::tag4(const std::string& tag)
 {
@@ -33,13 +54,15 @@
 
 IffWriter& IffWriter::chunk(const std::string& tag, const std::vector<uint8_t>& data, const Options& opt)
 {
+    // Read before the header is written: `data` may be data_, which grows with every byte below.
+    const size_t count = data.size();
     tag4(tag);
     // The size counts only the data, never the pad byte. An override changes just this field, so
     // the bytes that follow stay the true data.
-    u32be(opt.sizeOverride.value_or(static_cast<uint32_t>(data.size())));
-    data_.insert(data_.end(), data.begin(), data.end());
+    u32be(opt.sizeOverride.value_or(static_cast<uint32_t>(count)));
+    appendFirst(data_, data, count);
     // Three bytes of data take 8 + 3 + 1 = 12 bytes in all; unpadded() would leave 11.
-    if (opt.pad && (data.size() & 1)) data_.push_back(0);
+    if (opt.pad && (count & 1)) data_.push_back(0);
     return *this;
 }
 
@@ -50,19 +73,23 @@
 
 IffWriter& IffWriter::form(const std::string& type, const std::vector<uint8_t>& body, const Options& opt)
 {
+    // Read first, as in chunk: w.form("ROOT", w) passes data_ itself as the body. A writer holding
+    // 12 bytes then ends with 36: the 12, a 12-byte FORM header, and the 12 again.
+    const size_t count = body.size();
     tag4("FORM");
     // A FORM's size counts its 4-byte type plus the body, so a 10-byte body is written with size
     // 14.
-    u32be(opt.sizeOverride.value_or(static_cast<uint32_t>(body.size() + 4)));
+    u32be(opt.sizeOverride.value_or(static_cast<uint32_t>(count + 4)));
     tag4(type);
-    data_.insert(data_.end(), body.begin(), body.end());
-    if (opt.pad && (body.size() & 1)) data_.push_back(0);
+    appendFirst(data_, body, count);
+    if (opt.pad && (count & 1)) data_.push_back(0);
     return *this;
 }
 
 IffWriter& IffWriter::raw(const std::vector<uint8_t>& bytes)
 {
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    // w.raw(w.data()) doubles the content: 1, 2, 3 becomes 1, 2, 3, 1, 2, 3.
+    appendFirst(data_, bytes, bytes.size());
     return *this;
 }
 
